An AIFF or CAF layout chunk can describe a channel by its position around the listener instead of by a speaker name. Today such a description makes the whole layout unusable, even when the positions are those of an ordinary stereo or surround setup, so the placement the author stored is lost. Channels described by rectangular or spherical coordinates should be placed at the speaker that matches their direction, also when the other channels are named. Positions well above or below the listener, positions without a usable direction, and two channels that match the same named speaker should still leave the layout unusable.

When the layout tag is zero, the chunk carries one 20-byte description per channel. The present loop takes `Big32(data + 12 + 20 * i)` from each description, which is its first word, the label, and leaves the other 16 bytes alone. That is enough for a channel with a name such as left or centre. Core Audio also has label 100, which says that the channel has no name and that its place is in the rest of the description: a word of flags and three floats.

Label 100 is not a speaker, so it falls under the rule stated above the final loop: a label with no place here makes the whole layout unusable. One positioned channel is therefore enough to discard the descriptions of all the others. `ReadCoreAudioLayout` is called by the libsndfile source, which probably falls back to a standard channel order in that case. A file that states its placement exactly would then play on a guess.

Take a stereo file whose two descriptions both have label 100 and flags 2, with azimuths -30 and 30 and elevation 0. The present loop collects the labels 100 and 100, and the result is `ELayoutChunk::Unusable`. With the positions read, the same bytes give labels 1 and 2, which are plain left and right, and the layout becomes usable.

The main design choice is what a position turns into. I could map it straight to an `ESpeaker`, but then the list of labels would need a second list beside it, and the duplicate check, which works on labels, would need a twin. Turning the position into the label of the speaker in that direction keeps one path. `LabelOfPosition` runs while the labels are collected, and everything after that treats the channel as if it had been named. A position with no match returns `PositionLabel` itself, so the existing rule rejects it without a new error branch.

The flags say which coordinates are used: bit 1 is rectangular and bit 2 is spherical. I mask with 3 because a further flag only says that distances are in metres, which does not change a direction. If neither or both of these bits are set, the floats have no clear meaning, and I prefer no match to a guess. In the spherical form, azimuth 0 is straight ahead and positive angles go to the right. In the rectangular form, right, front and up are positive, so `std::atan2(x, y)` gives an angle with the same orientation. The description -1, -1, 0 gives -135 degrees, which is behind and to the left, and returns label 33.

The bands follow usual speaker positions. Up to 10 degrees from straight ahead is centre, and up to 75 is front left or right, which covers the normal 30. Up to 100 is the direct surround at the side, and up to 130 is the ordinary surround, which usually stands at 110. Up to 170 is the rear surround, and anything further back is centre surround. Separate labels for ordinary and rear surround matter because a 7.1 file can place one pair at 110 and another at 150. With a single band for both, each side would yield the same label twice and the layout would be refused.

Height needs a decision because `ESpeaker` has no raised or lowered speakers. Folding a ceiling channel into the front or back pair would claim a placement that the file does not describe, so an elevation of more than 20 degrees in either direction finds no match. A small tilt is still accepted, since a speaker slightly above ear level is an ordinary one. For rectangular coordinates I compute the elevation from `z` and the horizontal distance, so that both forms meet the same limit.

Some values need care before any comparison. The floats come straight from the file, so they may be NaN or infinite, and a NaN would fail each band test and end up as centre surround. A check with `std::isfinite` on all three comes first. A rectangular position with both `x` and `y` zero lies at the listener or directly above or below, so it has no direction and finds no match. A spherical azimuth may be written as 250 instead of -110, and `std::remainder` with 360 brings both to -110, which returns label 5.

The duplicate rule carries over in a sensible way. Two positions at -30 and -40 both become label 1, and a position at -30 beside a channel named left does the same, so these layouts stay unusable. This suits the header's description of the result, which asks that each channel be placed once. I add a sentence to the comment above the final loop, because the labels it checks no longer come only from names and tags.

A low-frequency channel has no meaningful direction, so no position returns label 4. A file that names that channel and gives coordinates for the others works, because the choice is made per description: labels other than 100 are passed on exactly as they are now. Layouts that are fully named therefore produce the same list as before.

Reading further into each description needs no new bounds check. The condition before the loop already requires `(size - 12) / 20` to be at least `count`, so each of the 20 bytes is present, and the last float ends at the last of them. Floats are stored big-endian like the integers, so `BigFloat` reuses `Big32` and copies the bits with `std::memcpy`, which avoids an aliasing cast. The only new header is `<cmath>`.

Tests should pin down the stereo case in both coordinate forms, and a 5.1 layout with a named low-frequency channel and positions for the rest. They should also cover 250 giving the same result as -110, and the two sides of a band, such as 75 and 76. The refusals need cases too: an elevation of 45, a NaN, a zero rectangular position, flags of 0 and of 3, and two positions that share a label. A fully named layout should be checked beside them, to show that its result does not move.

@@ -3,9 +3,11 @@
  * FindLayoutChunk walks the chunk list to that chunk. ReadCoreAudioLayout turns its layout tag,
  * its per-channel descriptions or its mask into one speaker per channel. It reports whether the
  * chunk was missing, unusable or usable, and speakers holds the placement on Usable.
+ * A channel described by coordinates instead of a name is placed by its direction.
  */
 #include "CoreAudioLayout.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -21,6 +23,16 @@
 {
     // Big-endian 32-bit read; the bytes 00 00 01 02 give 258.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+float BigFloat(const unsigned char *p)
+{
+    // Big-endian 32-bit IEEE float; the bytes 42 F0 00 00 give 120.
+    const std::uint32_t bits = Big32(p);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "float must have 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 bool Is(const unsigned char *p, const char *id)
@@ -107,6 +119,58 @@
     default:
         return ESpeaker::Unknown;
     }
+}
+
+// Core Audio's label for a channel described by its coordinates; it has no place of its own.
+const std::uint32_t PositionLabel = 100;
+
+// The label of the speaker in the direction that a 20-byte channel description gives;
+// PositionLabel when no speaker here matches.
+std::uint32_t LabelOfPosition(const unsigned char *description)
+{
+    // After the label come the flags, whose lowest two bits tell the kind of coordinates, and
+    // three floats.
+    const std::uint32_t kind = Big32(description + 4) & 3;
+    const float x = BigFloat(description + 8);
+    const float y = BigFloat(description + 12);
+    const float z = BigFloat(description + 16);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return PositionLabel;
+    const float degrees = 57.29578f; // in one radian
+    float azimuth = 0.0f;
+    float elevation = 0.0f;
+    if (kind == 1 && (x != 0.0f || y != 0.0f))
+    {
+        // Rectangular: right, front and up are positive.
+        azimuth = std::atan2(x, y) * degrees;
+        elevation = std::atan2(z, std::hypot(x, y)) * degrees;
+    }
+    else if (kind == 2)
+    {
+        // Spherical: azimuth (0 ahead, 90 right), elevation, distance. An azimuth of 250 is -110.
+        azimuth = std::remainder(x, 360.0f);
+        elevation = y;
+    }
+    else
+    {
+        return PositionLabel;
+    }
+    // ESpeaker has no raised or lowered speakers.
+    if (std::fabs(elevation) > 20.0f)
+        return PositionLabel;
+    const bool left = azimuth < 0.0f;
+    const float away = std::fabs(azimuth);
+    if (away <= 10.0f)
+        return 3; // centre
+    if (away <= 75.0f)
+        return left ? 1 : 2; // front
+    if (away <= 100.0f)
+        return left ? 10 : 11; // surround direct
+    if (away <= 130.0f)
+        return left ? 5 : 6; // surround
+    if (away <= 170.0f)
+        return left ? 33 : 34; // rear surround
+    return 9; // centre surround
 }
 
 // The labels of Core Audio's predefined layouts, by the tag's upper half.
@@ -183,7 +247,12 @@
         if (count != std::uint32_t(channels) || (size - 12) / 20 < count)
             return ELayoutChunk::Unusable;
         for (std::uint32_t i = 0; i < count; ++i)
-            labels.push_back(Big32(data + 12 + 20 * i));
+        {
+            // The rest of a description counts only when the label refers to it.
+            const unsigned char *description = data + 12 + 20 * i;
+            const std::uint32_t label = Big32(description);
+            labels.push_back(label == PositionLabel ? LabelOfPosition(description) : label);
+        }
     }
     else if (tag == (1u << 16))
     {
@@ -201,7 +270,8 @@
             return ELayoutChunk::Unusable;
     }
     // The same label twice, a label with no place here, or a mono label in a file of more than one
-    // channel makes the whole layout unusable.
+    // channel makes the whole layout unusable. A channel given by its position counts here under
+    // the label of the speaker it matches, so two positions near front left are the same label.
     std::set<std::uint32_t> seen;
     std::vector<ESpeaker> placed;
     for (std::uint32_t label : labels)
